The Build max benchmark measures each deck with one worker and with one worker per processor, and nothing in between. It therefore cannot show at which worker count the gain flattens out, although the decks are chosen to differ in how far shared memory limits them. The reader also has to divide the times by hand. Measure each deck at worker counts between the two ends as well, and report the speed-up and how well the workers are used alongside the times. Existing benchmark names must keep working; a longer full run is acceptable.

The registration code has a fixed table, `spreads`, with two entries: `OneThread` with 1 worker and `AllCores` with 0, which `BuildMaxRun` turns into `ProcessorCount()`. Every deck is registered once for each entry. On a machine with 8 processors that gives a measurement at 1 worker and another at 8. If the second is only four times as fast as the first, the result does not say whether 4 workers were already that fast or whether the gain grew slowly all the way to 8.

The second gap is the ratio itself. The comment at the top defines the speed-up as the time of one thread divided by the time of n threads, but the run only sets the counters `threads` and `cards`. Whoever reads the output has to find the matching pair of lines and do the division. With more worker counts per deck that becomes tedious and error-prone, so both gaps are best closed together.

For the worker counts I take 1, then the powers of two strictly below the processor count, then one per processor. Doubling suits a scaling curve, because a perfect spread halves the time at each step, and it keeps the number of additional runs small. Measuring every count from 1 to n would give a finer curve, but at a cost that grows linearly with the machine. Full runs do take longer than today on any machine with more than two processors, while a name filter still selects a single benchmark.

With 8 processors the present table yields 1 and 8 workers, and the new `Spreads` yields 1, 2, 4 and 8. With 6 processors it yields 1, 2, 4 and 6, because 8 is not below 6. With 2 processors the loop condition `threads < ProcessorCount()` is false at once, so only the two existing entries remain. The strict comparison also prevents a power-of-two processor count from being measured twice, once under its number and once as `AllCores`.

The names `OneThread` and `AllCores` stay exactly as they are, so filters and saved comparisons based on them still match. The intermediate counts get names such as `2Threads`, placed in the same position after the deck's name. `AllCores` keeps passing 0, and `BuildMaxRun` still resolves it. `OneThread` stays first in the list, which matters for the ratio: in the usual order, a deck's one-worker runs are finished before its other runs start.

The ratio needs a value that outlives one call of `BuildMaxRun`, since each call only knows its own time. I keep a small `TBaseline` per deck, holding the summed seconds and the number of one-worker runs, and share it among the deck's registered lambdas through a `std::shared_ptr`. Creating it inside the loop over `decks` keeps the decks apart, so the text deck is never compared with the plain one. A map keyed by deck in a global variable would also work, but it would need a lookup and would hide which runs belong together.

The baseline is the mean of the one-worker runs so far rather than the latest one, so a single disturbed repetition has less influence on every later ratio. Suppose three one-worker runs take 8.0, 8.2 and 7.8 seconds, and a run with 4 workers takes 2.5 seconds. Today the output has only those times, together with the worker and card counts. Afterwards the 4-worker run also carries a `speedup` of 8.0 / 2.5 = 3.2 and an `efficiency` of 3.2 / 4 = 0.8. A one-worker run reports 1 for both by definition.

For the time I considered `ElapsedMs` from `TBuildMaxResult`, but it has millisecond resolution, and I would have to check which part of the work it covers. Reading `std::chrono::steady_clock` around the call to `BuildMax` covers practically the same span as the benchmark loop, whose real time is what the registration asks for. `BuildMax` waits for its workers on the calling thread, so wall time taken there includes all of them. I divide the sum by `state.iterations()`, so the figure remains a time per build whatever the iteration count is.

There are two cases in which no ratio may appear. If a build does not complete, the run is already marked with `SkipWithError`, and its time must not enter the baseline or yield a speed-up, so a `completed` flag guards the calculation. If no one-worker run of the deck has completed before, because a filter leaves it out or the runs are interleaved at random, there is nothing to divide by, and both counters are left unset. Printing 0 there would look like a measured result.

What should be checked is mostly the registered list: the two old names for each deck, the intermediate names for the machine's processor count, and no intermediate ones on a machine with one or two processors. One more point needs checking: `ProcessorCount()` is now also called while the benchmarks are being registered, during static initialisation. It probably only asks the system for a number, which would be safe at that stage. The comments at the top and above the registration describe only two worker counts, so they have to change as well.

@@ -1,7 +1,8 @@
-// Build max: a 540-card deck built by one worker per processor against the
-// same deck built by a single worker. Both go through BuildMax (copy,
-// validation and build of each slice), so the difference is the spread
-// over the processors. Speed-up = time of Threads:1 / time of Threads:n.
+// Build max: a 540-card deck built by one worker, by the powers of two below
+// the processor count and by one worker per processor. All go through
+// BuildMax (copy, validation and build of each slice), so the difference is
+// the spread over the processors. Counter speedup = mean time of the deck's
+// one-worker runs / time of this run; efficiency = speedup / workers.
 // The workers' cards are dropped, so a deck without output directives only
 // draws; the SAVE deck writes every card as Build max is used.
 #include "platform/SystemHelpers.h"
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +46,33 @@
 // What Build max is for: the text deck writing each card to a PNG file.
 const QByteArray kSaveScript = QByteArray(kTextScript) + "SAVE=1-540,cards/card{\u00a7}.png\n";
 
+// The completed one-worker runs of a deck so far: what the speed-up of its
+// other runs is measured against.
+struct TBaseline {
+    double Seconds = 0;
+    int Runs = 0;
+};
+
+// The counters speedup and efficiency of a completed run. Neither is set
+// while the deck has no one-worker run to compare with, as when a filter
+// leaves it out.
+void CountSpeedUp(benchmark::State& state, int threads, double seconds, TBaseline& baseline)
+{
+    double speedUp = 1;
+    if (threads == 1) {
+        baseline.Seconds += seconds;
+        ++baseline.Runs;
+    } else {
+        if (baseline.Runs == 0)
+            return;
+        speedUp = baseline.Seconds / baseline.Runs / seconds;
+    }
+    state.counters["speedup"] = speedUp;
+    state.counters["efficiency"] = speedUp / threads;
+}
+
 // threads 0: one worker per processor.
-void BuildMaxRun(benchmark::State& state, int threads, const QByteArray& deck)
+void BuildMaxRun(benchmark::State& state, int threads, const QByteArray& deck, TBaseline& baseline)
 {
     if (threads <= 0)
         threads = ProcessorCount();
@@ -57,25 +89,47 @@
     session.Log().SetEnabled(false);
     TBuildMaxOptions options;
     options.Threads = threads;
+    double seconds = 0;
+    bool completed = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const TBuildMaxResult result = BuildMax(session, options);
-        if (!result.Completed)
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.Completed) {
+            completed = false;
             state.SkipWithError("the build did not complete");
+        }
     }
     state.counters["threads"] = threads;
     state.counters["cards"] = 540;
+    if (completed)
+        CountSpeedUp(state, threads, seconds / double(state.iterations()), baseline);
 }
 
-// BM_BuildMax<deck>OneThread and BM_BuildMax<deck>AllCores for each deck.
+// The ends of the benchmark names with their worker counts. One worker comes
+// first: the runs after it are compared with it.
+std::vector<std::pair<std::string, int>> Spreads()
+{
+    std::vector<std::pair<std::string, int>> spreads;
+    spreads.emplace_back("OneThread", 1);
+    for (int threads = 2; threads < ProcessorCount(); threads *= 2)
+        spreads.emplace_back(std::to_string(threads) + "Threads", threads);
+    spreads.emplace_back("AllCores", 0);
+    return spreads;
+}
+
+// BM_BuildMax<deck>OneThread, BM_BuildMax<deck>2Threads, 4Threads and so on
+// below the processor count, and BM_BuildMax<deck>AllCores for each deck.
 const bool kRegistered = [] {
     const std::pair<const char*, QByteArray> decks[] = {{"", kScript}, {"Text", kTextScript}, {"Save", kSaveScript}};
-    const std::pair<const char*, int> spreads[] = {{"OneThread", 1}, {"AllCores", 0}};
+    const std::vector<std::pair<std::string, int>> spreads = Spreads();
     for (const auto& [deck, script] : decks) {
+        const auto baseline = std::make_shared<TBaseline>();
         for (const auto& [spread, threads] : spreads) {
             const std::string name = std::string("BM_BuildMax") + deck + spread;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [script = script, threads = threads](benchmark::State& state) {
-                                             BuildMaxRun(state, threads, script);
+                                         [script = script, threads = threads, baseline](benchmark::State& state) {
+                                             BuildMaxRun(state, threads, script, *baseline);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
